The countdown test for the desktop sponsor card tries a single configuration, five seconds and 70 coins, and shows one card per run. Five seconds is also the default length, so a service that ignored its settings would still pass. A second card whose reward was mistaken for a repeat of the first would go unnoticed too.

Please cover a card with another length and reward, two cards watched to the end in one run, and a card shown after an earlier one was discarded with its screen. The checks already there should stay.

The countdown test claims that the card grants the configured amount only once the countdown has run out. Its table has three rows: closing after 1 frame, after `5 * 60 - 2` frames and after `5 * 60` frames. The service in that loop is always built with `SponsorSettings{5, 70}`, so the word "configured" in the test's name is not really tested.

The weakness is worse than one missing row, because `SponsorSettings::seconds` defaults to 5. A `SponsorVideo` that dropped the settings it was given and used the default length would count 300 frames, exactly what the table expects. A service with 70 written into it would also pass. Only a second pair of values, different in both numbers, can show that the settings reach the card and the payout.

I therefore put the settings into each `Case` and pass `c.settings` to the service. The three existing rows keep `{5, 70}` and their frame counts, so they check what they checked before. Two new rows use `{2, 30}`: one closes just before the end and the other at the end. I don't repeat the "skipped at once" row for the short card, because the row just before the end is the stricter one.

With the present lines, the row "watched to the end" steps 300 frames, taps the button and expects 1070 coins. A service fixed at 300 frames and 70 coins satisfies that. With the new row "short card watched to the end", the test steps 120 frames and expects `finished()` to be true and the balance to be 1030. The same fixed service would still have 180 frames left, so the `finished()` check fails.

The row just before the end needs some care with timing. `tap_at` takes two frames, one for the press and one for the release, and the runtime dispatches input before elements step. After 118 frames the press frame makes 119, and the release arrives before the 120th step, so the card still has one frame left and the tap is a skip. This is the same margin that 298 gives the five-second card, so I keep the `- 2` in the new row.

The other gap is in the number of cards. Each pass of the table builds a new service and shows one card, so nothing there checks what happens to a second reward. The bank pays through `RewardLedger`, which returns 0 for a reward id it has already paid. If the desktop service gave two cards the same id, the second would be taken for a repeated report and the player would get nothing for watching it. A test with one card per run can't catch that.

The new test watches two cards in the same run with `{2, 30}` and checks the balance after each: 1030, then 1060. If the ids collided, the second check would find 1030. It also compares `stored_coin()` with the balance in memory, because the bank's contract is that a granted reward is saved, and a payout that stayed in memory would be lost at the next start. The loop begins with `ASSERT_TRUE(video.is_ready())`, so if closing a card did not lead to the next one, the test stops there with a clear cause and never dereferences a null card.

I considered checking the ids directly by listening to the service's events. The bank registers itself as the listener, though, so a listener of the test's own would replace it, and the payout would no longer be exercised. The balance is what the player sees, and it depends on both the service's ids and the ledger, so I check that.

The discard test currently ends once the coins are still 1000 and the service is ready again. Being ready doesn't show that the next card is a fresh one. I let it go on: the bank is asked again on the `game_list` screen, the new card must not be finished after `5 * 60 - 2` frames, and it must be finished two frames later. If the ten frames spent on the discarded card had carried over, it would finish after 290 frames, and the first of those checks would fail. After the tap the balance must be 1070.

That continuation also covers a payout on a screen other than the one the run starts on. The fixture's `game_list` screen creates no coin counter, and the bank is documented as living with the app and not with one screen, so the coins should arrive all the same. I check only the coins there. I leave out the input gate after a discard, because leaving a screen skips the closing actions of its elements, and what the gate should be at that point still has to be checked.

Three tests now need to let frames pass with the service pumped and to tap the card's button in view units. I move the loop and the coordinate conversion out of the table test into two small functions, `watch` and `press_card_button`. `watch` keeps the present order, the service's events first and then the step. A whole fixture like `BankRun` for the sponsor card would be the larger alternative, but it would mean rewriting the setup of tests that don't need to change, such as the one with the bank button under the card.

The card pointer deserves attention, since the card may be gone once the release has been handled. `press_card_button` reads the button's position before it taps, and no test uses the pointer afterwards. In the two-card test each round fetches its own card through `find_first`, which returns live elements only. All of this stays within the tests: the service, the bank and the ledger are used as they are.

@@ -167,24 +167,42 @@
     }
 }
 
+// Lets `n` frames pass with the card up, each as in the app: the service's events, then a step.
+void watch(MenuRun& run, SponsorVideo& video, int n) {
+    for (int i = 0; i < n; ++i) {
+        video.pump();
+        run.rt.step_frame();
+    }
+}
+
+// Taps the card's one button. The tap takes two frames, and the card may be gone after it.
+void press_card_button(MenuRun& run, const SponsorCard& card) {
+    const auto& v = run.rt.view(run.rt.visible_view());
+    run.tap_at(card.button_x() - v.x, card.button_y() - v.y);
+}
+
 // The desktop service: the card counts down and grants the configured amount only at its
 // end; skipping it earlier pays nothing; either way it closes and the next one is ready.
 TEST(SponsorVideo, GrantsTheConfiguredAmountOnlyWhenTheCountdownHasRunOut) {
     struct Case {
         const char* what;
+        SponsorSettings settings;
         int frames_before_close;
         std::int64_t paid;
     };
     // At 60 frames a second the five-second card needs 300 frames: closing after 298 still counts
-    // as a skip, and after 300 it pays 70.
-    const Case cases[] = {{"skipped at once", 1, 0},
-                          {"skipped just before the end", 5 * 60 - 2, 0},
-                          {"watched to the end", 5 * 60, 70}};
+    // as a skip, and after 300 it pays 70. The two-second card needs 120 frames and pays 30, which
+    // a service that ignored its settings would get wrong.
+    const Case cases[] = {{"skipped at once", {5, 70}, 1, 0},
+                          {"skipped just before the end", {5, 70}, 5 * 60 - 2, 0},
+                          {"watched to the end", {5, 70}, 5 * 60, 70},
+                          {"short card skipped just before the end", {2, 30}, 2 * 60 - 2, 0},
+                          {"short card watched to the end", {2, 30}, 2 * 60, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuRun run(testing::fresh_folder(std::string("sponsor_") + std::to_string(c.paid) +
                                           std::to_string(c.frames_before_close)));
-        SponsorVideo video(run.rt, SponsorSettings{5, 70});
+        SponsorVideo video(run.rt, c.settings);
         Bank bank(run.state, run.rt, video, {"app", "unit"});
         run.state.profile.coin = 1000;
         bank.start();
@@ -195,13 +213,9 @@
         ASSERT_NE(card, nullptr);
         EXPECT_FALSE(video.is_ready());
         EXPECT_EQ(run.state.session.game_clickable, 0) << "the card holds the screen's input";
-        for (int i = 0; i < c.frames_before_close; ++i) {
-            video.pump();
-            run.rt.step_frame();
-        }
+        watch(run, video, c.frames_before_close);
         EXPECT_EQ(card->finished(), c.paid > 0);
-        const auto& v = run.rt.view(run.rt.visible_view());
-        run.tap_at(card->button_x() - v.x, card->button_y() - v.y);
+        press_card_button(run, *card);
         // The outcome of the tap reaches the bank with this pump. The card is expected to be gone
         // after the step, so its pointer is not used again.
         video.pump();
@@ -210,6 +224,30 @@
         EXPECT_EQ(run.state.profile.coin, 1000 + c.paid);
         EXPECT_EQ(run.state.session.game_clickable, 1);
         EXPECT_TRUE(video.is_ready()) << "closing asks for the next card";
+    }
+}
+
+// Two cards of one run are two rewards: the second must not pass for a repeated report of the
+// first, which the bank would leave unpaid.
+TEST(SponsorVideo, ASecondCardWatchedToTheEndPaysAgain) {
+    const SponsorSettings settings{2, 30};
+    MenuRun run(testing::fresh_folder("sponsor_twice"));
+    SponsorVideo video(run.rt, settings);
+    Bank bank(run.state, run.rt, video, {"app", "unit"});
+    run.state.profile.coin = 1000;
+    bank.start();
+    video.pump();
+    for (int cards = 1; cards <= 2; ++cards) {
+        SCOPED_TRACE(cards);
+        ASSERT_TRUE(video.is_ready());
+        bank.show_rewarded();
+        auto* card = run.rt.find_first<SponsorCard>();
+        ASSERT_NE(card, nullptr);
+        watch(run, video, settings.seconds * 60);
+        press_card_button(run, *card);
+        watch(run, video, 1);
+        EXPECT_EQ(run.state.profile.coin, 1000 + cards * settings.reward);
+        EXPECT_EQ(run.stored_coin(), run.state.profile.coin);
     }
 }
 
@@ -251,6 +289,18 @@
     video.pump();
     EXPECT_EQ(run.state.profile.coin, 1000);
     EXPECT_TRUE(video.is_ready());
+    // The next card runs its own countdown on the new screen: the ten frames spent on the
+    // discarded one do not shorten it, and watching all 300 pays.
+    bank.show_rewarded();
+    auto* next = run.rt.find_first<SponsorCard>();
+    ASSERT_NE(next, nullptr);
+    watch(run, video, 5 * 60 - 2);
+    EXPECT_FALSE(next->finished());
+    watch(run, video, 2);
+    EXPECT_TRUE(next->finished());
+    press_card_button(run, *next);
+    video.pump();
+    EXPECT_EQ(run.state.profile.coin, 1070);
 }
 
 }  // namespace
